The interface render tests never say what happens when widgets overlap. They cover fills, text, a pressed button, a faded group and a mask, so a mix-up in stacking could go unnoticed even though players would see it and tap the wrong button. Please cover overlapping buttons: a canvas with a higher sorting order draws above one with a lower order even when it comes first in the document, and a later sibling draws above an earlier one. A touch where two buttons overlap should press the one on top and leave the other untinted.

The opening comment of this test file lists what it covers: fills, rich text, a pressed button, a faded group, a mask and the document tweens. Stacking is not on that list, and SetUp writes a single scene, UiDemo. The Canvas header promises that both drawing and hit-testing go by canvas order first and then by hierarchy order, with later siblings on top. That promise is worth pinning down here, where real pixels are read back.

The two halves of the promise can fail separately. Drawing could sort correctly while the touch lookup walks the widgets in another order, and then a player would press a button hidden under the one they see. I therefore want one test for what is drawn and one for what is pressed, both on the same layout, so that the same overlap is judged twice.

I prefer a second scene to adding overlapping widgets to UiDemo. That scene serves pixel checks at fixed points and a check on the number of overlay draws, so extra widgets there would force me to rework checks that have nothing to do with stacking. A separate UiLayers document costs one more Write call in SetUp, and existing expectations stay as they are.

The new scene holds three buttons. Lower is green and covers (50, 50) to (200, 150), Upper is red and covers (100, 100) to (250, 200), and Notice is white and covers (150, 150) to (300, 250). Neither canvas has a CanvasScaler, so the scale factor is 1 and the numbers in the document are screen pixels. That makes the overlaps easy to work out: Lower and Upper share x 100 to 200 and y 100 to 150, while Upper and Notice share x 150 to 250 and y 150 to 200.

The order in the document matters for the strength of the test. Front, with sortingOrder 20, comes before Back, with sortingOrder 10. If the code ignored sortingOrder and simply drew in document order, Upper would cover Notice and the test would fail. With Front listed last, both rules would give the same picture and the test would prove nothing about the sorting order. Lower and Upper sit on the same canvas, so only sibling order can decide between them.

Take the point (200, 175), which lies inside both Upper and Notice. The new test expects white there, (255, 255, 255), whereas plain document order would give red, (255, 0, 0). At (150, 125), inside both Lower and Upper, it expects red; reversed sibling order would give green. Today neither question can be asked, because SetUp writes no scene named UiLayers for a test to load. I also read (75, 75) and (275, 225), where only one button lies, so that a missing widget is not mistaken for a wrong order.

For touches, the overlap is where the finger goes down, but the result is best read where each button lies alone. After pressing (150, 125), Upper should be tinted at (125, 175) while Lower stays exactly green at (75, 75). Reading only the overlap would show that Upper reacted, but not that Lower was left alone. The same reasoning applies to the press at (200, 175), which should tint Notice at (275, 225) and leave Upper plain red.

A check that Lower keeps its colour would be hollow if Lower could not be pressed at all. So the touch test begins by pressing Lower at (75, 75), where nothing covers it, and expects the tint there. Each press is followed by a release and a frame before the next one, so the presses do not run into each other, and the plain red after the third press also shows that Upper has recovered.

The pressed look is a multiplication by 0.78, which is the default button tint that the existing pressed-button test probably relies on too. A full channel becomes about 198.9, and a channel at 0 stays at 0. I allow a difference of 2 for rounding and compare all three channels through a small fixture helper, because the three buttons have different colours and a check on green alone would miss a red one. Its message names the channel that is off.

Both canvases keep their sorting order from the moment the scene loads, and I do not change it at run time. Whether a changed sortingOrder takes effect on the next frame is a separate question, and so is a nested canvas with overrideSorting. The file's opening comment also has to mention stacking, since it serves as the list of what is tested. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The interface in the render system's overlay pass: a canvas document drawn over a sprite in a
-// headless screenshot (fills, Korean rich text, a pressed button, a faded group, a mask), and
-// document tweens fading the widgets.
+// headless screenshot (fills, Korean rich text, a pressed button, a faded group, a mask), the
+// drawing and touch order of overlapping buttons, and document tweens fading the widgets.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -71,11 +71,35 @@
 
 using Rgb = std::array<int, 3>;
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Three overlapping buttons, laid out in pixels (no scaler). The canvas to be drawn on top comes
+// first in the document, so that document order alone would put it beneath the other.
+constexpr const char* kLayersScene = R"({ "objects": [
+  { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [
+      { "type": "Camera", "orthographicSize": 5, "backgroundColor": [0, 0, 0] } ] },
+  { "name": "Front", "components": [ { "type": "Canvas", "sortingOrder": 20 } ], "children": [
+      { "name": "Notice", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+            "anchoredPosition": [150, 150], "sizeDelta": [150, 100] },
+          { "type": "Image", "color": [1, 1, 1] }, { "type": "Button" } ] } ] },
+  { "name": "Back", "components": [ { "type": "Canvas", "sortingOrder": 10 } ], "children": [
+      { "name": "Lower", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+            "anchoredPosition": [50, 50], "sizeDelta": [150, 100] },
+          { "type": "Image", "color": [0, 1, 0] }, { "type": "Button" } ] },
+      { "name": "Upper", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+            "anchoredPosition": [100, 100], "sizeDelta": [150, 100] },
+          { "type": "Image", "color": [1, 0, 0] }, { "type": "Button" } ] } ] } ] })";
 
 class UiRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     content_.Write("scenes/UiDemo.json", kDemoScene);
+    content_.Write("scenes/UiLayers.json", kLayersScene);
     render_ = h_.engine().GetSystem<RenderSystem>();
     ASSERT_NE(render_, nullptr);
     render_->SetHeadlessSize(480, 270);
@@ -85,6 +109,13 @@
   Rgb Pixel(int x, int y) {
     const RenderColor c = render_->renderer()->ReadPixel(x, y);
     return {RenderColor::Byte(c.r), RenderColor::Byte(c.g), RenderColor::Byte(c.b)};
+  }
+
+  // The pixel shows a button of this colour under the pressed tint.
+  void ExpectPressed(int x, int y, Rgb color) {
+    const Rgb p = Pixel(x, y);
+    for (std::size_t i = 0; i < p.size(); ++i)
+      EXPECT_NEAR(p[i], color[i] * 0.78, 2) << "channel " << i;
   }
 
   test::ScratchContent content_;
@@ -180,6 +211,45 @@
   EXPECT_EQ(Pixel(100, 50), kBlue);
 }
 
+TEST_F(UiRenderTest, OverlappingButtonsDrawByCanvasOrderThenSiblingOrder) {
+  ASSERT_TRUE(h_.LoadScene("UiLayers"));
+  render_->SetDrawHeadless(true);
+  h_.Step();
+  // Each button where it lies alone.
+  EXPECT_EQ(Pixel(75, 75), kGreen);
+  EXPECT_EQ(Pixel(125, 175), kRed);
+  EXPECT_EQ(Pixel(275, 225), kWhite);
+  // The later sibling covers the earlier one; the higher canvas covers both.
+  EXPECT_EQ(Pixel(150, 125), kRed);
+  EXPECT_EQ(Pixel(200, 175), kWhite);
+}
+
+TEST_F(UiRenderTest, TouchOnOverlappingButtonsPressesTheOneOnTop) {
+  ASSERT_TRUE(h_.LoadScene("UiLayers"));
+  render_->SetDrawHeadless(true);
+  h_.Step();
+  // Uncovered, the lowest button takes the touch.
+  touch_.Down({75, 75});
+  h_.Step();
+  ExpectPressed(75, 75, kGreen);
+  touch_.Up({75, 75});
+  h_.Step();
+
+  // Where siblings overlap, the later one takes it.
+  touch_.Down({150, 125});
+  h_.Step();
+  ExpectPressed(125, 175, kRed);
+  EXPECT_EQ(Pixel(75, 75), kGreen);
+  touch_.Up({150, 125});
+  h_.Step();
+
+  // Where canvases overlap, the one with the higher order takes it.
+  touch_.Down({200, 175});
+  h_.Step();
+  ExpectPressed(275, 225, kWhite);
+  EXPECT_EQ(Pixel(125, 175), kRed);
+}
+
 TEST(UiTweens, DocumentTweensFadeAndColourTheWidgets) {
   test::ScratchContent content;
   content.Write("scenes/Fades.json", R"({ "objects": [
